key_bench tries only one length of Enter tap on the game-over picture, 0.15 s, so it can show that such a tap is missed but not how short a tap the game still catches. Let the user name one or more tap lengths in whole milliseconds, from 1 to 999, with a leading `--taps=MS[,MS...]`. Do RUNS runs for each length, and report times and misses per length, plus how long Enter was really down. A malformed list should be refused with exit status 2. Without the option, the measurements and the printed report stay as they are.

The benchmark exists to say how soon the game reacts to a key, and half of that job is the short Enter tap on the game-over picture. The tap length is the constant `TAP_SECONDS`, 0.15, and it also stands as literal text in two report labels. The result is therefore a single point: so many of `runs` taps of 0.15 s were missed.

That single point answers a narrow question. If no tap of 0.15 s is missed, the user cannot tell whether 0.05 s would also be caught. If some are missed, the user cannot tell which length would be safe. Whether a tap is caught depends on how its length compares with how often the game looks at the keyboard, so the useful measurement is misses against length. Today that means changing the constant and rebuilding for every length.

I want the lengths on the command line. The present arguments are all positional, and both RUNS and EMULATOR are optional. A further positional argument would force anyone who runs the game natively to pass an empty emulator just to reach it. A leading `--taps=` avoids that, because once it is consumed I can step `argc` and `argv` forward by one, and the existing reads of `argv[1]` to `argv[4]` keep their meaning. Existing command lines work unchanged.

The option takes a comma-separated list rather than one length. Separate invocations would each start their own X server and game, and the machine could be in a different state for each. With one list, all the lengths are tried against the same running game, which makes them comparable.

For the same reason I take the lengths in turn instead of finishing one before starting the next. If the machine is slow for a while, a block-wise order would charge all of that to one length. Using `i % taps.size()` to pick the length spreads it out, and it also keeps the loop body at its present nesting.

RUNS then has to mean something definite. I make it the number of runs for each length, so the line "%d of %d missed" can still use `runs` as its second number for every length. The loop makes `runs` times `taps.size()` passes. As every pass also measures the Down key in play, that figure simply collects more samples, and `report` prints the sample count, so nothing is hidden.

Each length needs its own results, so I group the length, the times until the picture is gone, the key-down times and the miss count in a small `Tap` struct. The `held` times stay in one vector across all lengths. They are taken after a missed tap, from a fresh press that lasts until the picture goes, so they do not depend on the length of the tap that failed.

Short taps raise a question of honesty. The tap is timed by `wait_until`, which polls, and while Enter is down its predicate reads the window. The real press can therefore run past the requested length, probably by about one polling step. At 150 ms that hardly matters, but at 10 ms it could change what is being measured. I record the time from just before the press to just after the release, and print it per length when the option is used. The user can then judge the miss count against the press that really happened.

The list needs strict limits. A tap has to show its effect within `SEEN_WITHIN`, 1.0 s, counted from the press, so a tap of 1000 ms or more would use up the whole window before the key is released. I accept whole milliseconds from 1 to 999. An empty list, a trailing comma, a zero, or text after a number makes the whole list invalid. The program then says what it expects and returns 2, the status it already uses for wrong usage. Skipping bad entries silently would be worse, because the report would lack a length that the user asked for.

Take `--taps=50,150 GAME DATA 3`. Under the present lines the option itself is taken for the game's path, `argv[3]` is `DATA`, `atoi` gives 0 and `std::max` turns that into 1 run, while `3` becomes the emulator. Under the new lines the option is consumed first, so `runs` is 3 and there are six passes with lengths of 0.05, 0.15, 0.05, 0.15, 0.05 and 0.15 s. The report has a tapped line, a key-down line and a missed line for each length, and each missed line counts out of 3.

Now take `GAME DATA 3` without the option. `taps` holds the one default of 0.15 s, `i % 1` is always 0, and the loop makes three passes as it does now. The labels must also come out the same. Formatting 0.15 with `%g` gives `0.15`, so the texts remain "game over: Enter tapped 0.15 s to play on" and "game over: Enter taps of 0.15 s". The key-down lines are left out in this case, so a script that reads the present output sees no new line.

Since the labels are now put together at run time, `report` is easier to call with a `std::string` than with a `const char *`. The literal labels still convert, and the column width of 44 still fits the tapped label: even with 0.001 s it is only one character longer than with 0.15 s.

One thing remains to be checked on a real run. With a long tap, such as 900 ms, the game is already in play for most of the press if the picture goes early, and the Down measurement follows only after the release. That probably leaves enough time before the next coin is missed, but it depends on the game's pace. Short taps, which are the reason for the option, do not have this problem.

A check of the tool should pin down three things. Without the option, the report has the same lines and labels as today. With two lengths and RUNS of 2, each missed line ends in "of 2 missed" and the in-play line covers 4 runs. Finally, `--taps=`, `--taps=50,`, `--taps=0` and `--taps=1000` each return 2 before any server or game is started.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // key_bench — how soon the game sees a key, watched from outside.
 //
-//   key_bench COINFLIGHT_EXE DATA_DIR [RUNS] [EMULATOR]
+//   key_bench [--taps=MS[,MS...]] COINFLIGHT_EXE DATA_DIR [RUNS] [EMULATOR]
 //
 // Starts a private Xvfb and the real game in DATA_DIR (through EMULATOR, such
-// as qemu-aarch64-static, when named), then RUNS times (default 7):
+// as qemu-aarch64-static, when named), then RUNS times (default 7) for each
+// tap length:
 // 1. in play, with the plane at the top, presses Down through XTest and
 //    times until the plane has moved on the screen;
-// 2. on the game-over picture, taps Enter for 0.15 s, as a player does, and
+// 2. on the game-over picture, taps Enter for 0.15 s, as a player does, or
+//    for the lengths that --taps names (1 to 999 ms, taken in turn), and
 //    notes whether the picture is gone within a second of the press; if not,
 //    holds Enter until it is. Either way it times from the press until the
 //    picture is gone.
-// Prints the medians and ranges, and how many short taps were missed.
+// Prints the medians and ranges, and how many short taps of each length were
+// missed; with --taps also how long Enter was really down, since a very short
+// tap can come out longer than asked.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,40 @@
 
 namespace {
 
-constexpr double TAP_SECONDS = 0.15; // a short press, as a player's
+constexpr double TAP_SECONDS = 0.15; // a short press, as a player's, unless --taps names others
 constexpr double SEEN_WITHIN = 1.0;  // how long a tap has to show its effect
+
+// One length of tap and what came of it over the runs.
+struct Tap {
+  explicit Tap(double s) : seconds(s) {}
+  double seconds;
+  std::vector<double> to_play; // ms from the press until the picture was gone
+  std::vector<double> down;    // ms that Enter was really down
+  int missed = 0;
+};
+
+// The taps of a list "MS,MS..."; none when any length in it is not a whole
+// number of milliseconds, at least 1 and shorter than SEEN_WITHIN.
+std::vector<Tap> parse_taps(const char *list) {
+  std::vector<Tap> taps;
+  for (;;) {
+    char *end = nullptr;
+    const long ms = strtol(list, &end, 10);
+    if (end == list || (*end && *end != ',') || ms < 1 || ms >= SEEN_WITHIN * 1000)
+      return {};
+    taps.emplace_back(ms / 1000.0);
+    if (!*end)
+      return taps;
+    list = end + 1;
+  }
+}
+
+// A length of time as the report names it, such as "0.15 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
 
 // One pixel of the window.
 Rgb pixel(Display *dpy, Window win, int x, int y) {
@@ -47,21 +84,33 @@
   return near(pixel(dpy, win, 149, 16), 0, 0, 0) && near(pixel(dpy, win, 100, 22), 0, 50, 0);
 }
 
-void report(const char *what, std::vector<double> ms) {
+void report(const std::string &what, std::vector<double> ms) {
   if (ms.empty()) {
-    printf("%-44s none\n", what);
+    printf("%-44s none\n", what.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
-  printf("%-44s median %6.0f ms  (%.0f to %.0f ms over %zu runs)\n", what, ms[ms.size() / 2],
-         ms.front(), ms.back(), ms.size());
+  printf("%-44s median %6.0f ms  (%.0f to %.0f ms over %zu runs)\n", what.c_str(),
+         ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Tap> taps(1, Tap(TAP_SECONDS));
+  const bool taps_named = argc > 1 && strncmp(argv[1], "--taps=", 7) == 0;
+  if (taps_named) {
+    taps = parse_taps(argv[1] + 7);
+    if (taps.empty()) {
+      fprintf(stderr, "key_bench: --taps takes whole milliseconds from 1 to 999, as 50,100,150\n");
+      return 2;
+    }
+    argc--; // the other arguments keep their places
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: key_bench COINFLIGHT_EXE DATA_DIR [RUNS] [EMULATOR]\n");
+    fprintf(stderr, "usage: key_bench [--taps=MS[,MS...]] COINFLIGHT_EXE DATA_DIR [RUNS] "
+                    "[EMULATOR]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
@@ -85,9 +134,9 @@
     fprintf(stderr, "key_bench: no game window: %s\n", game.err().c_str());
     return 1;
   }
-  std::vector<double> in_play, tapped, held;
-  int missed = 0;
-  for (int i = 0; i < runs; i++) {
+  std::vector<double> in_play, held;
+  for (size_t i = 0; i < size_t(runs) * taps.size(); i++) {
+    Tap &tap = taps[i % taps.size()]; // in turn, so a slow spell is shared by the lengths
     // Up to the top, where the next coin is missed; Enter for a panel on the way.
     key_down(x.dpy, XK_Up);
     const bool over = wait_until(60, [&] {
@@ -105,17 +154,18 @@
     }
     wait_until(0.5, [] { return false; }); // the game-over picture, still
 
-    // A tap: Enter down for 0.15 s, the picture watched meanwhile and after.
+    // A tap: Enter down for its length, the picture watched meanwhile and after.
     double start = now(), gone_at = 0;
     const auto gone = [&] { return !panel_up(x.dpy, win) && (gone_at = now()) > 0; };
     key_down(x.dpy, XK_Return);
-    wait_until(TAP_SECONDS, gone);
-    wait_until(start + TAP_SECONDS - now(), [] { return false; });
+    wait_until(tap.seconds, gone);
+    wait_until(start + tap.seconds - now(), [] { return false; });
     key_up(x.dpy, XK_Return);
+    tap.down.push_back((now() - start) * 1000);
     if (gone_at > 0 || wait_until(start + SEEN_WITHIN - now(), gone)) {
-      tapped.push_back((gone_at - start) * 1000);
+      tap.to_play.push_back((gone_at - start) * 1000);
     } else {
-      missed++;
+      tap.missed++;
       start = now();
       key_down(x.dpy, XK_Return);
       const bool left = wait_until(30, gone);
@@ -139,9 +189,16 @@
     in_play.push_back((now() - start) * 1000);
   }
   report("in play: Down pressed to the plane moved", in_play);
-  report("game over: Enter tapped 0.15 s to play on", tapped);
+  for (const Tap &tap : taps) {
+    report("game over: Enter tapped " + seconds_text(tap.seconds) + " to play on", tap.to_play);
+    if (taps_named)
+      report("game over: Enter down in taps of " + seconds_text(tap.seconds), tap.down);
+  }
   report("game over: Enter held (tap missed) to play on", held);
-  printf("%-44s %d of %d missed\n", "game over: Enter taps of 0.15 s", missed, runs);
+  for (const Tap &tap : taps) {
+    const std::string what = "game over: Enter taps of " + seconds_text(tap.seconds);
+    printf("%-44s %d of %d missed\n", what.c_str(), tap.missed, runs);
+  }
   key_down(x.dpy, XK_Escape);
   int status = -1;
   game.wait_exit(10, &status);
